Several steps in the ad and analytics end-to-end tests can go wrong without any check noticing. A scene that is still loading when the wait runs out counts as loaded. The check that the scene under a video ignores taps runs before any frame has passed. Messages are played without checking that they closed, and the offline test never confirms that it has a working sign to tap. Each of these steps should fail where it goes wrong, with a reason, so that a later check is not blamed. The game, the played sequence and its frame counts should stay as they are.

These tests drive the game with commands, and most steps depend on the previous one having really happened. In several places the code performs a step and moves on without asking whether it did. When such a step fails, the test either passes for the wrong reason or fails much later, at a check that has nothing to do with the cause.

The clearest case is `ForceNext`. Its comment promises the next phase "with its scene loaded and its transition text closed", but the loop has two ways out: `loading` is no longer true, or `i` has reached 20. The function treats both alike. It runs 30 more frames and returns `phase`, a string it reads from the `forceNext` answer before any waiting starts.

Take a scene that never finishes loading after the morning. Under the present lines `forceNext` answers "AfternoonStart", the loop spends 20 rounds of 30 frames, and the function returns "AfternoonStart". A caller that compares the returned phase is satisfied while the loading screen is still up. Under the new lines the same input still returns "AfternoonStart", but the test also records a failure saying that the scene never finished loading on the way into that phase.

The analytics test carries its own copy of that loop for the evening, with the same silent limit. I move the loop into one helper that returns a `testing::AssertionResult`, and both places use it. That return type suits the job because `ForceNext` returns a string, so it cannot contain a fatal `ASSERT_*`. It can use `EXPECT_TRUE` on the result, while the evening step, which sits in a test body, can stop with `ASSERT_TRUE`. The helper also separates a game that has died from one that is still loading, because `TumoSession` reports the former through `Dead()`.

The second half of the promise in `ForceNext` needs a check too. A text could still open during the last 30 frames, after the final `PlayToEnd`. I ask for the pop-up state after those frames and expect it to be closed. I prefer this to another `PlayToEnd` call, because that would advance more frames and could quietly close a text that should not be there.

The check under the video has a different fault, which is timing. The test taps `workingDesk`, sees `ok`, and reads `inEvent` immediately. No frame runs in between, and a tap most likely takes effect only when the game next advances. So `inEvent` would probably be false even if the tap went straight through the video, and the check proves little.

With the new lines, 10 frames pass between the tap and the `inEvent` check, and the video must still be showing at that point. The video has more than 4.5 seconds left just before the tap, so 10 frames do not come near its end. The wait that follows drops from 400 to 390 frames, so the total up to the end of the video stays at 400. The checks after it therefore look at the same moment as today.

The reward has a gap as well. The comment there says that the reward is made when the message closes, but only the energy afterwards is compared. If the energy is 40 before the video and the game grants the reward as soon as the message opens, the value is already 90 before `PlayToEnd` and still 90 after it, so the present check passes. With the new lines the first comparison expects 40, sees 90 and fails. I also require `ended` from `PlayToEnd`, which gives up after 200 steps and reports that only through its return value.

The analytics test watches a video too, but it only checks that the tap on the sign answers `ok`. That answer is weak evidence, because the desk tap in the other test also answers `ok` while a video covers the desk. I split the 420 frames into 30 and 390. In between the video must be showing. Afterwards it must be gone, its message must be open and then close, and the energy must be 50 higher. Both tests start with the same seed and clock, so the 50 fits within the maximum here just as it does there.

The end of the fish game gets the same treatment. Today the answer to the tap on `ResultCloseButton` is dropped, and so is the result of playing the pay's message. I use `EXPECT_*` there instead of returning -1. The function knows a valid score at that point, and -1 already tells its caller that the results never showed, so reusing it for an unclosed message would mix two different failures.

The offline test is the easiest to pass by accident, because it mostly asserts that nothing happens. If the sign cannot be tapped at all, `showing` is false and `canPlay` may well remain true, so the test is green without having tried anything. I first require `canPlay` to be true and the tap to answer `ok`. Afterwards I compare the energy as well, since a reward without a video would be just as wrong as a video. The offline sign should be the same node as the online one, given that the existing test expects it to remain playable.

All these scenarios begin in `ToMorningEnd`, which sets the phase and never reads it back. I add one expectation that the state reports "MorningEnd", the same name the function passes to the `phase` command. It is an `EXPECT_EQ`, so the helper remains a plain void function and its callers do not need to change.

I considered replacing the fixed frame counts with loops that poll until the video disappears. That would shift the moment at which later steps run, and the analytics session depends on random draws under a fixed seed. Keeping the totals and adding only queries between them leaves the session as it is played today. I expect the `ui`, `popup`, `ads` and `state` commands only to read, and the present loops already call `ui` between frames on that assumption.

No existing check is dropped or loosened. The cases to pin down are a load that outlasts its 20 rounds, a tap that reaches the scene through the video, a reward paid too early, a message that stays open, and an offline run whose sign was not usable. Each of them now fails at its own step. What remains to be confirmed is a run against the real binary, mainly for the tap on the offline sign, where I rely on the node answering as it does online.

@@ -27,16 +27,29 @@
   game({{"cmd", "phase"}, {"set", "MorningEnd"}});
   game({{"cmd", "refresh"}, {"time", "MorningEnd"}});
   game({{"cmd", "frames"}, {"n", 10}});
-}
-
-// The next phase, with its scene loaded and its transition text closed.
-std::string ForceNext(TumoSession& game) {
-  const std::string phase = game({{"cmd", "forceNext"}})["phase"];
+  EXPECT_EQ(game({{"cmd", "state"}})["phase"], "MorningEnd") << "the morning's End phase was not reached";
+}
+
+// Waits for the scene being loaded, playing the texts that come meanwhile;
+// a failure when the wait runs out with the scene still loading.
+testing::AssertionResult SceneLoads(TumoSession& game) {
   for (int i = 0; i < 20 && game({{"cmd", "ui"}})["loading"] == true; ++i) {
     game({{"cmd", "frames"}, {"n", 30}});
     PlayToEnd(game);
   }
+  json ui = game({{"cmd", "ui"}});
+  if (game.Dead()) return testing::AssertionFailure() << "the game is gone";
+  if (ui["loading"] == true) return testing::AssertionFailure() << "the scene never finished loading";
+  return testing::AssertionSuccess();
+}
+
+// The next phase, with its scene loaded and its transition text closed (the
+// test fails when either is not so).
+std::string ForceNext(TumoSession& game) {
+  const std::string phase = game({{"cmd", "forceNext"}})["phase"];
+  EXPECT_TRUE(SceneLoads(game)) << "on the way into " << phase;
   game({{"cmd", "frames"}, {"n", 30}});
+  EXPECT_EQ(game({{"cmd", "popup"}})["open"], false) << "a text is still open in " << phase;
   return phase;
 }
 
@@ -58,17 +71,21 @@
     json ads = Ads(game);
     ASSERT_EQ(ads["showing"], true);
     EXPECT_GT(ads["remaining"].get<double>(), 4.5);
-    // The scene under the video takes no taps.
+    // The scene under the video takes no taps, not in the frames after the
+    // tap either, while the video plays on.
     EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "workingDesk"}})["ok"], true);
+    game({{"cmd", "frames"}, {"n", 10}});
     EXPECT_EQ(game({{"cmd", "events"}})["inEvent"], false);
-    game({{"cmd", "frames"}, {"n", 400}});
+    ASSERT_EQ(Ads(game)["showing"], true) << "the tap on the scene ended the video";
+    game({{"cmd", "frames"}, {"n", 390}});
     ads = Ads(game);
     EXPECT_EQ(ads["showing"], false);
     EXPECT_EQ(ads["remaining"], nullptr);
     EXPECT_EQ(ads["canPlay"], false);
     // The reward is announced; it is made when the message closes.
     ASSERT_EQ(game({{"cmd", "popup"}})["open"], true);
-    PlayToEnd(game);
+    EXPECT_EQ(Energy(game), energy) << "the reward came before its message closed";
+    ASSERT_TRUE(PlayToEnd(game).ended) << "the reward's message never closed";
     EXPECT_EQ(Energy(game), energy + 50);
 
     // Used for this phase: the sign does nothing now, not even its click.
@@ -106,11 +123,15 @@
 TEST(AdsE2E, OfflineTheSignPlaysNothing) {
   TumoSession game("--clock 2026-03-02T08:00:00 --ads offline");
   ToMorningEnd(game);
-  game({{"cmd", "tapNode"}, {"name", "adButton"}});
+  // The sign is there and unused, so only the missing network stops the video.
+  ASSERT_EQ(Ads(game)["canPlay"], true);
+  const int energy = Energy(game);
+  ASSERT_EQ(game({{"cmd", "tapNode"}, {"name", "adButton"}})["ok"], true);
   game({{"cmd", "frames"}, {"n", 30}});
   const json ads = Ads(game);
   EXPECT_EQ(ads["showing"], false);
   EXPECT_EQ(ads["canPlay"], true);
+  EXPECT_EQ(Energy(game), energy) << "no video, no reward";
   EXPECT_EQ(game({{"cmd", "ui"}})["lockSceneControl"], 0);
 }
 
@@ -158,9 +179,9 @@
     mini = game({{"cmd", "minigame"}});
   }
   if (mini["stage"] != "results") return -1;
-  Tap(game, "ResultCloseButton");
+  EXPECT_EQ(Tap(game, "ResultCloseButton")["ok"], true) << "the results could not be closed";
   game({{"cmd", "frames"}, {"n", 30}});
-  PlayToEnd(game);  // the pay's message
+  EXPECT_TRUE(PlayToEnd(game).ended) << "the pay's message never closed";
   return mini["score"].get<int>();
 }
 
@@ -178,8 +199,15 @@
     ToMorningEnd(game);
     energyAtTheAd = Energy(game);
     ASSERT_EQ(Tap(game, "adButton")["ok"], true);
-    game({{"cmd", "frames"}, {"n", 420}});
-    PlayToEnd(game);
+    // A tap answers ok even under a video, so each step of the ad is checked
+    // before the fish game is tapped.
+    game({{"cmd", "frames"}, {"n", 30}});
+    ASSERT_EQ(Ads(game)["showing"], true) << "the tap on the sign started no video";
+    game({{"cmd", "frames"}, {"n", 390}});
+    ASSERT_EQ(Ads(game)["showing"], false) << "the video did not end";
+    ASSERT_EQ(game({{"cmd", "popup"}})["open"], true) << "no message announces the reward";
+    ASSERT_TRUE(PlayToEnd(game).ended) << "the reward's message never closed";
+    EXPECT_EQ(Energy(game), energyAtTheAd + 50);
 
     score = PlayFishToItsEnd(game);
     ASSERT_GT(score, 0) << "the fish game reached its results with fish caught";
@@ -195,10 +223,7 @@
     // The talk's row is drawn at random: one with answers is answered with the first.
     talkAnswer = talk.choices.empty() ? "0" : "1";
     // The talk closes the afternoon: the evening loads and greets.
-    for (int i = 0; i < 20 && game({{"cmd", "ui"}})["loading"] == true; ++i) {
-      game({{"cmd", "frames"}, {"n", 30}});
-      PlayToEnd(game);
-    }
+    ASSERT_TRUE(SceneLoads(game)) << "on the way into the evening";
 
     ASSERT_EQ(Tap(game, "ShopButtonObj")["ok"], true);
     game({{"cmd", "frames"}, {"n", 40}});
